When a check on a displayed result text fails, the test output does not help much. The texts are QString values that the test framework has no readable form for. The Greek omega and the ohm sign also look the same on screen, although they compare as different. The two checks on the start and end of the conductivity log line report only that a condition was false. A failing text check should show the actual text in plain ASCII, with other characters given by code point, and equality checks should show the expected text likewise. What passes or fails must not change.

These tests compare short texts such as "1.235 k\u03A9/square" with EXPECT_EQ, and both sides are QString. Nothing near these checks tells GoogleTest how to print a QString. It therefore probably falls back on its generic container output, which lists every QChar as a small object made of raw bytes. A developer who meets a failure then has to decode UTF-16 by hand to learn what the program displayed.

Printing the text directly would solve only half of the problem. The figures use the Greek capital omega U+03A9, while the conductivity warning uses the ohm sign U+2126. Most fonts draw the two alike, so a failure caused by mixing them up would show two lines that look identical. The micro sign U+00B5 in the resistivity texts has a similar twin in the Greek small mu. The output therefore has to name the code point of any character outside printable ASCII.

I put that into a small function, escaped, which copies characters from 0x20 up to 0x7E and writes any other UTF-16 code unit as a backslash, a u and four uppercase hex digits. This is the spelling that the expected texts in these tests already use, so a developer can compare the output with the source directly. The padding to four digits matters, because U+00B1 would otherwise come out with only two digits. The result is pure ASCII, so it also survives a console or build log with an unsuitable encoding.

The comparison itself goes into sameText, which has the signature that EXPECT_PRED_FORMAT2 expects: two expression strings and two values. It compares the original QString values with ==, exactly as EXPECT_EQ does, and calls escaped only after they have turned out to differ. This order is important. If the escaped forms were compared instead, a text holding a literal backslash sequence could be taken for the character that it spells.

Take the case without a thickness, where the sheet result must be "1.235 k\u03A9/square". Suppose that the formatting started to use the ohm sign. Under the present lines the check fails and probably prints two byte listings, which differ in a single element. Under the new lines the message says that f.sheetResult is "1.235 k\u2126/square", and it shows the expected value as "1.235 k\u03A9/square". The wrong character is then obvious.

A second example is the invalid operation with inf and -inf. The comment there warns that standard formatting may print the value as "-nan". If the sign came back, the new message would show "-nan \u03A9/square" for the actual value against "nan \u03A9/square" for the expected one. This points straight at the sign, whereas a listing of raw character objects makes the reader search for an extra element at the front.

The obvious alternative is a PrintTo overload for QString, because GoogleTest would then pick it up and the EXPECT_EQ lines could stay as they are. To be found it would have to live in the namespace of QString, outside the anonymous namespace that holds these tests. If other test sources are linked into the same binary and also compare QString values, the templates that print them could then be instantiated differently in different translation units. That breaks the one-definition rule, and the linker may silently choose either version. Helpers in the anonymous namespace carry no such risk.

Another option is a SCOPED_TRACE in each test that describes the whole ResultFigures object. It would show the neighbouring fields as well, but it would leave the unreadable output of the failing comparison in place and would not show the expected text in the same form. The reader would still have to find the relevant field in the trace. A comparison that reports its own two values is shorter, and it keeps the information next to the check it belongs to.

I convert the QString equality checks throughout rather than only those with an omega in the expected text. The checks against constants such as ResultFigures::emptyResistResult profit as well, since the failure then shows both the name of the constant and what it holds. Purely ASCII texts such as "6.667 kS/m" simply come out unchanged, so there is no reason to keep a second style of comparison for them. The flags stay with EXPECT_TRUE and EXPECT_FALSE, where the name of the field already says enough.

The last test needs a slightly different treatment. The conductivityWarning comparison can use sameText, but the log line is checked with startsWith and endsWith inside EXPECT_TRUE. When one of those fails, GoogleTest reports the expression and the value false, and the log line itself does not appear. I keep both conditions as they are and stream the escaped log line after them. A changed ending or a warning that no longer matches the beginning of the log line can then be read from the output.

The conversion to a C string needs a little care. GoogleTest messages accept a const char* directly, and qPrintable supplies one from a QString. The pointer refers to a temporary that lives until the end of the full expression, and the message copies the characters within that expression, so no dangling pointer is stored. The locale conversion in qPrintable loses nothing either, because escaped has already reduced the text to ASCII.

No expected value, input or flag changes, so the tests accept and reject the same results as before. The cost on success is one QString comparison per check, since the escaping for equality checks happens only on failure. I do not add a test for sameText itself, because it is a thin wrapper around ==. The thing to confirm by hand is the failure message: temporarily swapping \u03A9 for \u2126 in one expected text should produce a failure that names both code points.

@@ -16,6 +16,34 @@
     return QString::fromUtf8(text);
 }
 
+// Spells a text in plain ASCII for failure messages. Any other character appears as its code point,
+// written as in the expected texts below, so that the Greek omega \u03A9 and the ohm sign \u2126
+// can be told apart.
+QString escaped(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            result += c;
+        } else {
+            result += QStringLiteral("\\u") +
+                      QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but shows both texts escaped on failure.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " is\n  \"" << qPrintable(escaped(actual)) << "\"\nbut expected "
+           << expectedExpr << ", which is\n  \"" << qPrintable(escaped(expected)) << "\"";
+}
+
 TEST(ResultStatistics, MeanAndPopulationDeviation) {
     // The sum is 40 over 8 values. The squared deviations add up to 32, and 32 / 8 = 4 gives the
     // deviation of 2 below.
@@ -32,12 +60,12 @@
 
 TEST(ResultFigures, EmptyTextsUseOmegaAndPlusMinus) {
     const ResultFigures empty;
-    EXPECT_EQ(empty.sheetResult, u8("- \u03A9/square"));
-    EXPECT_EQ(empty.sheetStand, u8("\u00B1 - \u03A9/square"));
-    EXPECT_EQ(empty.resistResult, u8("- \u03A9.m"));
-    EXPECT_EQ(empty.resistStand, u8("\u00B1 - \u03A9.m"));
-    EXPECT_EQ(empty.conductResult, u8("- S/m"));
-    EXPECT_EQ(empty.conductStand, u8("\u00B1 - S/m"));
+    EXPECT_PRED_FORMAT2(sameText, empty.sheetResult, u8("- \u03A9/square"));
+    EXPECT_PRED_FORMAT2(sameText, empty.sheetStand, u8("\u00B1 - \u03A9/square"));
+    EXPECT_PRED_FORMAT2(sameText, empty.resistResult, u8("- \u03A9.m"));
+    EXPECT_PRED_FORMAT2(sameText, empty.resistStand, u8("\u00B1 - \u03A9.m"));
+    EXPECT_PRED_FORMAT2(sameText, empty.conductResult, u8("- S/m"));
+    EXPECT_PRED_FORMAT2(sameText, empty.conductStand, u8("\u00B1 - S/m"));
     // Index 2 follows the dash and the space. The character must be the Greek capital omega, not
     // the ohm sign U+2126, which looks the same but compares as different.
     EXPECT_EQ(ResultFigures::emptySheetResult.at(2).unicode(), 0x03A9);
@@ -47,12 +75,12 @@
     // A thickness of 0 means that none was given. The mean is 1234.56 and the deviation half the
     // difference, 34.56; both are shown to four digits, each with its own prefix.
     const ResultFigures f = ResultFigures::compute({1200.0, 1269.12}, 0.0);
-    EXPECT_EQ(f.sheetResult, u8("1.235 k\u03A9/square"));
-    EXPECT_EQ(f.sheetStand, u8("\u00B1 34.56 \u03A9/square"));
-    EXPECT_EQ(f.resistResult, ResultFigures::emptyResistResult);
-    EXPECT_EQ(f.resistStand, ResultFigures::emptyResistStand);
-    EXPECT_EQ(f.conductResult, ResultFigures::emptyConductResult);
-    EXPECT_EQ(f.conductStand, ResultFigures::emptyConductStand);
+    EXPECT_PRED_FORMAT2(sameText, f.sheetResult, u8("1.235 k\u03A9/square"));
+    EXPECT_PRED_FORMAT2(sameText, f.sheetStand, u8("\u00B1 34.56 \u03A9/square"));
+    EXPECT_PRED_FORMAT2(sameText, f.resistResult, ResultFigures::emptyResistResult);
+    EXPECT_PRED_FORMAT2(sameText, f.resistStand, ResultFigures::emptyResistStand);
+    EXPECT_PRED_FORMAT2(sameText, f.conductResult, ResultFigures::emptyConductResult);
+    EXPECT_PRED_FORMAT2(sameText, f.conductStand, ResultFigures::emptyConductStand);
     EXPECT_FALSE(f.resistivityComputed);
     // Conductivity was not attempted here, so it does not count as missing.
     EXPECT_FALSE(f.conductivityMissing);
@@ -62,14 +90,14 @@
     // 100 and 300 ohm/sq at 1 um: resistivity 1e-4 and 3e-4 ohm m,
     // conductivity 10000 and 3333.3 S/m.
     const ResultFigures f = ResultFigures::compute({100.0, 300.0}, 1e-06);
-    EXPECT_EQ(f.sheetResult, u8("200 \u03A9/square"));
-    EXPECT_EQ(f.sheetStand, u8("\u00B1 100 \u03A9/square"));
-    EXPECT_EQ(f.resistResult, u8("200 \u00B5\u03A9.m"));
-    EXPECT_EQ(f.resistStand, u8("\u00B1 100 \u00B5\u03A9.m"));
+    EXPECT_PRED_FORMAT2(sameText, f.sheetResult, u8("200 \u03A9/square"));
+    EXPECT_PRED_FORMAT2(sameText, f.sheetStand, u8("\u00B1 100 \u03A9/square"));
+    EXPECT_PRED_FORMAT2(sameText, f.resistResult, u8("200 \u00B5\u03A9.m"));
+    EXPECT_PRED_FORMAT2(sameText, f.resistStand, u8("\u00B1 100 \u00B5\u03A9.m"));
     // The mean of the two conductivities is (10000 + 3333.3) / 2 = 6666.7 S/m. The reciprocal of
     // the mean resistivity would give 5000 instead.
-    EXPECT_EQ(f.conductResult, u8("6.667 kS/m"));
-    EXPECT_EQ(f.conductStand, u8("\u00B1 3.333 kS/m"));
+    EXPECT_PRED_FORMAT2(sameText, f.conductResult, u8("6.667 kS/m"));
+    EXPECT_PRED_FORMAT2(sameText, f.conductStand, u8("\u00B1 3.333 kS/m"));
     EXPECT_TRUE(f.resistivityComputed);
     EXPECT_FALSE(f.conductivityMissing);
 }
@@ -78,25 +106,25 @@
     const ResultFigures some = ResultFigures::compute({0.0, 100.0}, 1e-06);
     // A resistivity of 0 has no reciprocal. Only 100 ohm/sq counts, giving 1 / 1e-4 = 10000 S/m,
     // and a single value has a deviation of 0.
-    EXPECT_EQ(some.conductResult, u8("10 kS/m"));
-    EXPECT_EQ(some.conductStand, u8("\u00B1 0 S/m"));
+    EXPECT_PRED_FORMAT2(sameText, some.conductResult, u8("10 kS/m"));
+    EXPECT_PRED_FORMAT2(sameText, some.conductStand, u8("\u00B1 0 S/m"));
     EXPECT_FALSE(some.conductivityMissing);
 
     const ResultFigures none = ResultFigures::compute({0.0, 0.0}, 1e-06);
-    EXPECT_EQ(none.resistResult, u8("0 \u03A9.m"));
-    EXPECT_EQ(none.resistStand, u8("\u00B1 0 \u03A9.m"));
+    EXPECT_PRED_FORMAT2(sameText, none.resistResult, u8("0 \u03A9.m"));
+    EXPECT_PRED_FORMAT2(sameText, none.resistStand, u8("\u00B1 0 \u03A9.m"));
     // With no reciprocal left the texts stay at their empty form, while the resistivity of 0 is
     // still shown as a result.
-    EXPECT_EQ(none.conductResult, ResultFigures::emptyConductResult);
-    EXPECT_EQ(none.conductStand, ResultFigures::emptyConductStand);
+    EXPECT_PRED_FORMAT2(sameText, none.conductResult, ResultFigures::emptyConductResult);
+    EXPECT_PRED_FORMAT2(sameText, none.conductStand, ResultFigures::emptyConductStand);
     EXPECT_TRUE(none.conductivityMissing);
 }
 
 TEST(ResultFigures, EmptyListShowsNan) {
     const ResultFigures f = ResultFigures::compute({}, 1e-06);
-    EXPECT_EQ(f.sheetResult, u8("nan \u03A9/square"));
-    EXPECT_EQ(f.sheetStand, u8("\u00B1 nan \u03A9/square"));
-    EXPECT_EQ(f.resistResult, u8("nan \u03A9.m"));
+    EXPECT_PRED_FORMAT2(sameText, f.sheetResult, u8("nan \u03A9/square"));
+    EXPECT_PRED_FORMAT2(sameText, f.sheetStand, u8("\u00B1 nan \u03A9/square"));
+    EXPECT_PRED_FORMAT2(sameText, f.resistResult, u8("nan \u03A9.m"));
     // A thickness was given but there is no reading to take a reciprocal of, so conductivity is
     // reported as missing.
     EXPECT_TRUE(f.conductivityMissing);
@@ -108,20 +136,22 @@
     const ResultFigures f = ResultFigures::compute({inf, -inf}, 0);
     // Standard formatting may print such a value as "-nan", so the sign has to be dropped before
     // display.
-    EXPECT_EQ(f.sheetResult, u8("nan \u03A9/square"));
-    EXPECT_EQ(f.sheetStand, u8("\u00B1 nan \u03A9/square"));
+    EXPECT_PRED_FORMAT2(sameText, f.sheetResult, u8("nan \u03A9/square"));
+    EXPECT_PRED_FORMAT2(sameText, f.sheetStand, u8("\u00B1 nan \u03A9/square"));
 }
 
 TEST(ResultFigures, ConductivityMessagesUseTheOhmSign) {
     // This text uses the ohm sign U+2126, unlike the results with their Greek omega, and is
     // compared letter for letter.
-    EXPECT_EQ(ResultFigures::conductivityWarning,
-              u8("Could not calculate conductivity as resistiviy is 0 \u2126m"));
+    EXPECT_PRED_FORMAT2(sameText, ResultFigures::conductivityWarning,
+                        u8("Could not calculate conductivity as resistiviy is 0 \u2126m"));
     // The log line must begin with the warning itself, so the two have to change together.
     EXPECT_TRUE(ResultFigures::conductivityLogLine.startsWith(ResultFigures::conductivityWarning +
-                                                              QStringLiteral(". This may be")));
+                                                              QStringLiteral(". This may be")))
+        << "log line: " << qPrintable(escaped(ResultFigures::conductivityLogLine));
     EXPECT_TRUE(ResultFigures::conductivityLogLine.endsWith(
-        QStringLiteral("a short between the inner probes.")));
+        QStringLiteral("a short between the inner probes.")))
+        << "log line: " << qPrintable(escaped(ResultFigures::conductivityLogLine));
 }
 
 } // namespace
